The XMIT tests can only run against a card reader whose Le adjustment is on. A terminal program may switch that adjustment off, and it then relies on seeing the card's own status word, but the canned reader has no way to represent that. Please let a test choose the setting for the reader. Cover what a program gets with the adjustment off: the card's 90 00 arrives as sent for Le values that differ from or match the response length, the data still reaches the stack and the string parameter, and a card error stays unchanged.

Record holds what a test can vary about the canned reader: the response, an ATR, a secure channel's overhead and a secure-messaging failure. RecordingReader's constructor turns all of those fields but the response into reader state. It never touches leAdjustment, which ProcessorCardReader declares with a default of true. As a result, each run through RecordingReader has SendCommand rewriting 90 00 and 61 xx to match the command's Le.

That default hides a real mode of operation. The reader's interface says that a terminal program may switch the adjustment off. A program that does so expects the card's status word, not one derived from Le. If XMIT or the command path ever derived the status word regardless of the flag, no test that uses the canned reader would notice, because the canned reader cannot be put into that state.

The natural place for the setting is Record, next to the other knobs. It is a plain bool that defaults to true, so a test that says nothing about it gets the same reader as before. The constructor copies it into the reader before it looks at the ATR and the channels. I considered having a test replace makeReader with a lambda that builds the reader and clears the flag, but that would repeat the construction in each test that wants the setting, while Record already serves this purpose. Driving the switch from the P-code program would be closer to real use, but it would bring another instruction's behaviour into tests that are about XMIT.

The status word reaches a program in two places, the SW1SW2 system variable and the result block on the stack. The new cases should check both each time, since a status word that is right in one and wrong in the other is exactly the kind of slip worth catching. A small ExpectStatus helper beside Status and ResponseLength does that and keeps the cases short. I leave the existing expectations alone.

A worked example shows the difference. Take the command 00 A4 00 00 with Lc 2, data 3F 00 and Le 0, answered by 11 22 33 44 55 90 00. Today the reader always has the adjustment on, so the program sees 61 05: Le 0 asks for up to 256 bytes and five came. With the field set to false, the same command and the same answer give 90 00. In both settings ResponseLength is 5 and the two-byte data area holds 11 22.

I keep the adjusted Le 0 run in the table as a control, because otherwise a flag that had no effect on the reader would be harder to tell from one that works. Le 5 is there with the adjustment on and off, and both give 90 00, since the length already matches. Le 0x20 with five bytes is tested only with the adjustment off. What the adjusted status word should be when the card returns fewer bytes than a non-zero Le is a separate rule, and I prefer not to pin it down here. Each row also checks that the Le byte the card received is the one the program gave.

The setting must affect nothing but the status word, so a second test uses a string parameter. In mode 0x03 with two stack bytes and a ten-byte string, the five response bytes split into 11 22 on the stack and 33 44 55 in the string, while the status word stays 90 00. The same test then answers with 6A 82. That is neither 90 00 nor 61 xx, so it should pass through as it is, with ResponseLength 0.

One case I leave out is a card that itself answers 61 xx while the adjustment is off. Whether any layer reacts to that with a follow-up command probably depends on the protocol, and this still has to be checked before a test states it. The canned reader here runs without an ATR, so the new cases are about the command path and XMIT, not about T=0 or T=1. No production code has to change for any of this.

@@ -33,6 +33,7 @@
     Bytes atr;  // when set, the reader runs the protocol a card with this ATR would
     int overhead = -1;  // when set, a secure channel that adds this many bytes is open
     int smFailure = -1;  // when set, the channel refuses the response with this code
+    bool leAdjustment = true;  // off: the card's status word is not matched to the command's Le
 };
 
 // A secure channel that only announces its overhead.
@@ -60,6 +61,7 @@
 public:
     explicit RecordingReader(Record& record) : record(record) {
         cardState = csCardReset;
+        leAdjustment = record.leAdjustment;
         if (!record.atr.empty()) {
             T0T1Protocol::CreateFromAtr(record.atr.data(), record.atr.size(), protocol, 0, 255, true);
             protocol->reader = this;
@@ -148,6 +150,11 @@
     }
     uint16_t Status() { return m.SysWord(sv::SW1SW2); }
     uint8_t ResponseLength() { return m.SysByte(sv::ResponseLength); }
+    // The status word in both places where a program reads it.
+    void ExpectStatus(uint16_t status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(StackStatus(), status);
+    }
 
     uint8_t n = 0;
     Record record;
@@ -253,6 +260,45 @@
     EXPECT_EQ(DataArea()[0], 0x11);
 }
 
+TEST_F(XmitTest, WithoutLeAdjustmentTheCardsStatusWordStands) {
+    record.response = Hex("11 22 33 44 55 90 00");
+    const struct {
+        const char* what;
+        bool leAdjustment;
+        uint32_t le;
+        uint16_t status;
+    } cases[] = {
+        {"on, Le 0", true, 0, 0x6105},
+        {"on, Le as long as the data", true, 5, 0x9000},
+        {"off, Le 0", false, 0, 0x9000},
+        {"off, Le as long as the data", false, 5, 0x9000},
+        {"off, Le longer than the data", false, 0x20, 0x9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.leAdjustment = c.leAdjustment;
+        Run({0x01, Hex("00 A4 00 00"), 2, Hex("3F 00"), false, c.le});
+        EXPECT_EQ(record.apdus.back().back(), uint8_t(c.le));
+        ExpectStatus(c.status);
+        EXPECT_EQ(ResponseLength(), 5);
+        EXPECT_EQ(DataArea(), Hex("11 22"));
+    }
+}
+
+TEST_F(XmitTest, WithoutLeAdjustmentDataAndErrorsAreDeliveredAsBefore) {
+    record.leAdjustment = false;
+    record.response = Hex("11 22 33 44 55 90 00");
+    Run({0x03, Hex("00 C4 00 00"), 0, Hex("AA BB"), true, 0}, "0123456789");
+    ExpectStatus(0x9000);
+    EXPECT_EQ(FirstOfDataArea(2), Hex("11 22"));
+    EXPECT_EQ(DynamicText(StringVar), "\x33\x44\x55");
+
+    record.response = Hex("6A 82");
+    Run({0x01, Hex("00 A4 00 00"), 2, Hex("3F 00"), false, 0});
+    ExpectStatus(0x6A82);
+    EXPECT_EQ(ResponseLength(), 0);
+}
+
 TEST_F(XmitTest, KindsFourAndFiveKeepTheGivenLc) {
     // Two stack bytes and a 10-byte string: the string goes in only when Lc asks for more than
     // the stack bytes, and then only as far as Lc reaches.
